The promise that a tag edit leaves the other segments, the scan data and the untouched tags of a JPEG alone is only checked on the camera files of the shared corpus. On a machine without that corpus the whole check is skipped, even when exiftool, exiv2 and djpeg are installed. Please have the same comparison run on the JPEGs that the tests make with exiftool, in both byte orders, with XMP, IPTC and comment segments beside the Exif block. The test that writes one tag of each type should also confirm that the tags it did not write survive.

CameraFilesKeepWhatTheEditDidNotTouch holds the only full comparison of a JPEG before and after an edit. It pairs the segments by index, compares the scan data and the decoded pixels, and then takes the symmetric difference of two exiftool listings. Its first statement skips the test unless CorpusAvailable() is true, so none of these checks run on a machine without the corpus.

The test that writes tags to a JPEG made by exiftool has no such dependency, but it covers less. After SetTags it calls ExpectPeersReport for the tags in PeerTags() and compares the djpeg output of the two files. The file also carries tags that the edit does not write, such as Artist, YResolution and Software, and neither the decoded pixels nor a report on the written tags says whether those survived.

Suppose an edit drops Artist while it rebuilds the directory of the big-endian file. With the present lines the written tags are still reported correctly and djpeg still prints the same pixels, so this loss probably goes unnoticed without the corpus. With a comparison of listings, the earlier file has an IFD0 line for Artist with the value Someone and the later one does not. That line ends up in changed, and the expectation fails and prints it.

The comparison itself is sound, so I want to reuse it rather than write a weaker second version. The obstacle is that it sits inline in the loop over kCorpusEdits and refers to local variables such as original, edited and name. I move it into two helpers that take the paths of the earlier and the later file. Copying the block into another test would be quicker, but the two copies would soon differ in which lines they leave out.

ExpectOtherSegmentsKept takes over the segment loop, the scan data and the djpeg output. It keeps the rule that just the first Exif segment may change, so a second one still counts as foreign. It reads the original bytes from the earlier copy, which is correct because before and path are copies of the same source and only path is edited.

While moving the loop I also compare the markers. The present loop looks at payloads alone, so a segment whose marker went from 0xED to 0xEC with its payload intact would pass that loop. With the marker compared as well, the same input fails at that segment's index. This applies to the Exif segment too, since its contents may change but its marker may not.

ExpectOtherTagsKept takes over the two listings and their difference. The present lambda names Software and Exif_0xc350 among the lines to leave out, and those two belong to that particular edit. I therefore turn them into an argument, while System, Composite and MPImageStart stay fixed because they change with the file and not with the choice of tags.

The helper also expects the earlier listing to hold something. RunOutput returns whatever arrived on standard output, so an exiftool that fails on both files gives two empty sets, and their difference is empty as well. Without this expectation such a run would look like a perfect result.

For the files made by exiftool to be a worthwhile input, they need segments beside the Exif block. I let ExiftoolJpeg also write an XMP title, an IPTC keyword and a JPEG comment. This goes into the shared command rather than into a second one, so every test that builds its file this way gets an Exif block with neighbours. The values of the Exif tags in that command stay as they are.

The new test first checks that its input has the intended shape: two APP1 segments, and at least one APP13 and one comment segment. The bundled JPEG has no APP1 segment of its own, so two means Exif and XMP. For the other two markers I ask for at least one, because I have not confirmed that the bundled file lacks a comment.

Its edit is the one the camera test uses, an ASCII Software value and tag 50000 as a signed rational. That way the test expects nothing from the filter that the camera files do not already expect. It also reads tag 305 back as 21 bytes, the twenty characters of the text and the NUL. This matters because an edit that did nothing would pass every comparison of what stayed the same.

The test with one tag of each type gets just the tag comparison. Its written tags show up as Make, Orientation, XResolution and a run of unknown names. The tags 50000 to 50010 are 0xc350 to 0xc35a, so the prefix Exif_0xc35 covers them all. The match is by substring, so XResolution leaves out the JFIF line of that name too, which is acceptable because YResolution and the remaining lines are still compared.

In the camera test the failure messages carry the file name through `<< name`. The helpers do not know that name, so the loop sets a SCOPED_TRACE, which attaches it to each failure, including those raised inside the helpers. One detail differs: when the number of segments changes, the ASSERT_EQ now ends the helper and no longer the whole test. The tag comparison and the later files still run after such a failure, which gives more information and still fails the test.

The maker note comparison, the Software check and the validation warnings stay in the camera test. The bundled JPEG probably has no maker notes, so comparing them in the new test would prove little, whereas the warnings are cheap to check there and I include them. The new test needs exiftool, exiv2 and djpeg, and it skips in the usual way when one of them is missing.

@@ -32,7 +32,8 @@
 // hold no single quote, since that would end the quoting early.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// A copy of the bundled JPEG to which exiftool has added an Exif block.
+// A copy of the bundled JPEG to which exiftool has added an Exif block and, as neighbours that an
+// edit of the block has to leave alone, an XMP packet, an IPTC keyword and a JPEG comment.
 std::string ExiftoolJpeg(const std::string& name, bool big) {
     // The edit happens in place on a fresh copy of the test JPEG, which has no APP1 segment to
     // begin with, so the byte order asked for applies to a newly made block.
@@ -43,7 +44,8 @@
     // prints for it.
     const int status = RunQuietly("exiftool -q -overwrite_original -ExifByteOrder=" + order +
                                   " -Make=VornMake '-Model=Model Y' -Artist=Someone -XResolution=300 "
-                                  "-YResolution=300 -ResolutionUnit=inches -Orientation#=6 -Software=Tool " +
+                                  "-YResolution=300 -ResolutionUnit=inches -Orientation#=6 -Software=Tool "
+                                  "-XMP:Title=Kept -IPTC:Keywords=Kept -Comment=Kept " +
                                   Quote(path));
     // An empty path reports that exiftool failed; callers assert on it before they read the file.
     return status == 0 ? path : std::string();
@@ -208,6 +210,64 @@
     return copy;
 }
 
+// Compares two JPEG files in everything but the contents of the first Exif segment: the segments,
+// the scan data and the decoded pixels.
+void ExpectOtherSegmentsKept(const std::string& before, const std::string& after) {
+    const std::vector<uint8_t> original = ReadFileBytes(before);
+    const std::vector<uint8_t> edited = ReadFileBytes(after);
+    const JpegLayout oldLayout = WalkJpeg(original);
+    const JpegLayout newLayout = WalkJpeg(edited);
+    // The edit may rewrite the Exif segment but neither add nor drop one. The loop below also
+    // relies on this when it pairs old and new segments by index.
+    ASSERT_EQ(newLayout.segments.size(), oldLayout.segments.size());
+    // Just the first Exif segment may change; a second one counts as foreign and has to stay as it
+    // was. Start offsets are not compared, because a grown Exif block shifts what follows it.
+    bool exifSeen = false;
+    for (size_t i = 0; i < oldLayout.segments.size(); ++i) {
+        const JpegSegment& old = oldLayout.segments[i];
+        const bool exif = !exifSeen && old.marker == 0xE1 && old.payload.size() > 6 &&
+                          std::memcmp(old.payload.data(), "Exif", 5) == 0;
+        exifSeen = exifSeen || exif;
+        EXPECT_EQ(newLayout.segments[i].marker, old.marker) << "segment " << i;
+        if (!exif) {
+            EXPECT_EQ(newLayout.segments[i].payload, old.payload) << "segment " << i;
+        }
+    }
+    EXPECT_EQ(ScanData(edited), ScanData(original));
+    EXPECT_EQ(RunOutput("djpeg " + Quote(after)), RunOutput("djpeg " + Quote(before)));
+}
+
+// Every tag exiftool finds is the same in both files, but the ones set and what follows from them
+// or from the file's new length. A listed line that contains one of the texts in edited counts as
+// set.
+void ExpectOtherTagsKept(const std::string& before, const std::string& after, const std::vector<std::string>& edited) {
+    // System lines describe the file on disk and Composite ones are computed by exiftool from
+    // other tags.
+    std::vector<std::string> ignored = {"[System]", "[Composite]", "MPImageStart"};
+    ignored.insert(ignored.end(), edited.begin(), edited.end());
+    const auto tags = [&ignored](const std::string& file) {
+        std::set<std::string> lines;
+        for (const std::string& line : LinesWith(RunOutput("exiftool -a -G1 -s -u -n " + Quote(file)), "[")) {
+            const bool skip = std::any_of(ignored.begin(), ignored.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+            if (!skip) {
+                lines.insert(line);
+            }
+        }
+        return lines;
+    };
+    const std::set<std::string> now = tags(after);
+    const std::set<std::string> then = tags(before);
+    // Two empty listings would agree without saying anything.
+    EXPECT_FALSE(then.empty());
+    std::vector<std::string> changed;
+    // The symmetric difference catches lost, added and altered tags alike; an altered one appears
+    // twice, with its old and its new value. It needs sorted input, which the sets provide.
+    std::set_symmetric_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+}
+
 TEST_F(TagsPeerTest, ExifTagsTheFilterWritesAreWhatThePeersReport) {
     if (!MetadataPeersPresent() || !Present("djpeg")) {
         GTEST_SKIP() << "exiftool, exiv2 or djpeg is not installed";
@@ -220,11 +280,45 @@
         TagList list = ListOf(PeerTags());
         ASSERT_EQ(SetTags(path, list.head(), {kFormatExif}), kResultSuccess);
         ExpectPeersReport(path, kFormatExif);
+        // Exif_0xc35 stands for 0xc350 to 0xc35a, the tags 50000 to 50010. Model, Artist,
+        // YResolution and Software are among those that have to stay.
+        ExpectOtherTagsKept(before, path, {"Make", "Orientation", "XResolution", "Exif_0xc35"});
         // djpeg decodes both files to pixels; equal output shows that the tables and the scan data
         // came through the edit intact.
         EXPECT_EQ(RunOutput("djpeg " + Quote(path)), RunOutput("djpeg " + Quote(before)));
         ExpectNoNewWarnings(before, path);
         EXPECT_EQ(ExifBlockOf(ReadFileBytes(path))[0], big ? 'M' : 'I');
+    }
+}
+
+// The comparison the camera files get below, on files that need no corpus.
+TEST_F(TagsPeerTest, ExiftoolFilesKeepWhatTheEditDidNotTouch) {
+    if (!MetadataPeersPresent() || !Present("djpeg")) {
+        GTEST_SKIP() << "exiftool, exiv2 or djpeg is not installed";
+    }
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string path = ExiftoolJpeg("kept.jpg", big);
+        ASSERT_FALSE(path.empty());
+        const std::string before = Copy(path, "kept-before.jpg");
+        const JpegLayout layout = WalkJpeg(ReadFileBytes(before));
+        const auto count = [&layout](uint8_t marker) {
+            return std::count_if(layout.segments.begin(), layout.segments.end(),
+                                 [marker](const JpegSegment& segment) { return segment.marker == marker; });
+        };
+        // Exif and XMP share APP1, IPTC is in APP13 and the comment in COM. Without them there
+        // would be no other segments to keep.
+        EXPECT_EQ(count(0xE1), 2);
+        EXPECT_GE(count(0xED), 1);
+        EXPECT_GE(count(0xFE), 1);
+        TagList list;
+        list.Ascii(305, "edited by the filter").Add(50000, 10, 1, BytesOf<int32_t>({-1, 3}));
+        ASSERT_EQ(SetTags(path, list.head(), {kFormatExif}), kResultSuccess);
+        // An edit that did nothing would pass the comparisons below.
+        EXPECT_EQ(Text(GetTag(path, kFormatExif, 305)), std::string("edited by the filter", 21));
+        ExpectOtherSegmentsKept(before, path);
+        ExpectOtherTagsKept(before, path, {"Software", "Exif_0xc350"});
+        ExpectNoNewWarnings(before, path);
     }
 }
 
@@ -301,62 +395,16 @@
         GTEST_SKIP() << "the corpus, exiftool, exiv2 or djpeg is missing";
     }
     for (const char* name : kCorpusEdits) {
+        SCOPED_TRACE(name);
         const std::string source = CorpusDir() + "/" + name;
         const std::string before = Copy(source, "camera-before.jpg");
         const std::string path = Copy(source, "camera.jpg");
-        const std::vector<uint8_t> original = ReadFileBytes(path);
         TagList list;
         list.Ascii(305, "edited by the filter").Add(50000, 10, 1, BytesOf<int32_t>({-1, 3}));
         ASSERT_EQ(SetTags(path, list.head(), {kFormatExif}), kResultSuccess) << name;
-        const std::vector<uint8_t> edited = ReadFileBytes(path);
-
-        const JpegLayout oldLayout = WalkJpeg(original);
-        const JpegLayout newLayout = WalkJpeg(edited);
-        // The edit may rewrite the Exif segment but neither add nor drop one. The loop below also
-        // relies on this when it pairs old and new segments by index.
-        ASSERT_EQ(newLayout.segments.size(), oldLayout.segments.size()) << name;
-        // Just the first Exif segment may change; a second one counts as foreign and has to stay
-        // as it was. Payloads are compared but not start offsets, because a grown Exif block
-        // shifts what follows it.
-        bool exifSeen = false;
-        for (size_t i = 0; i < oldLayout.segments.size(); ++i) {
-            const JpegSegment& old = oldLayout.segments[i];
-            const bool exif = !exifSeen && old.marker == 0xE1 && old.payload.size() > 6 &&
-                              std::memcmp(old.payload.data(), "Exif", 5) == 0;
-            exifSeen = exifSeen || exif;
-            if (!exif) {
-                EXPECT_EQ(newLayout.segments[i].payload, old.payload) << name << " segment " << i;
-            }
-        }
-        EXPECT_EQ(ScanData(edited), ScanData(original)) << name;
-        EXPECT_EQ(RunOutput("djpeg " + Quote(path)), RunOutput("djpeg " + Quote(before))) << name;
-
-        // Every tag exiftool finds is the same, but the one set and what
-        // follows from it or from the file's new length.
-        const auto tags = [](const std::string& file) {
-            std::set<std::string> lines;
-            for (const std::string& line : LinesWith(RunOutput("exiftool -a -G1 -s -u -n " + Quote(file)), "[")) {
-                // System lines describe the file on disk and Composite ones are computed by
-                // exiftool from other tags. Software and 0xc350 (50000) are the two tags set
-                // above.
-                const bool derived =
-                    line.find("[System]") != std::string::npos || line.find("[Composite]") != std::string::npos ||
-                    line.find("Software") != std::string::npos || line.find("Exif_0xc350") != std::string::npos ||
-                    line.find("MPImageStart") != std::string::npos;
-                if (!derived) {
-                    lines.insert(line);
-                }
-            }
-            return lines;
-        };
-        const std::set<std::string> now = tags(path);
-        const std::set<std::string> then = tags(before);
-        std::vector<std::string> changed;
-        // The symmetric difference catches lost, added and altered tags alike; an altered one
-        // appears twice, with its old and its new value. It needs sorted input, which the sets
-        // provide.
-        std::set_symmetric_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(changed));
-        EXPECT_TRUE(changed.empty()) << name << ": " << ::testing::PrintToString(changed);
+        ExpectOtherSegmentsKept(before, path);
+        // Software and 0xc350 (50000) are the two tags set above.
+        ExpectOtherTagsKept(before, path, {"Software", "Exif_0xc350"});
         // Compares the raw bytes of the maker notes, which the tag listing above does not show.
         EXPECT_EQ(RunOutput("exiftool -b -MakerNotes " + Quote(path)),
                   RunOutput("exiftool -b -MakerNotes " + Quote(before)))
